The decoration tests check strikethrough only with a plain single line through one letter. Outward rounding, bare blanks at a line's end, by-word lines and the dash, dot and dash-dot patterns are checked for underlines only. A mistake that affects just strikethrough in any of these cases would go unnoticed. Please cover these cases for strikethrough with exact rectangles. Also check that underline and strikethrough each follow their own style bits when a text has one, the other or both. The existing checks must stay as strict as they are, and asking for strikethrough rectangles should be less wordy.

The strikethrough test lays out the single letter "a" with a strikethrough style of 1 and expects one rectangle, 5 wide and 1 high, on row 5. Its second check raises the text by 3 and expects the same rectangle. Both checks settle the vertical position. Neither says anything about rounding, blanks, words or patterns, because one letter with a plain line has none of them.

The checks that do cover those rules all concern underlines: their rectangles lie on row 9, or on row 19 for a second line. The style bits for by-word lines and patterns are meant for lines through text as well as for lines under it, so a strikethrough can carry any of them. If `lineDecorations` applied the by-word bit to underlines alone, the present strikethrough checks would still pass.

The gap is probably partly a matter of convenience. To ask `rects` for strikethrough, a check has to spell out the default width of 1e9 before it can name `DecorationKind::strikethrough`. I want a small fixture helper, `strikes`, that takes the pieces and an optional width and passes the kind on to `rects`. It does no collecting of its own, so both kinds go through the same loop, and the two existing strikethrough checks can use it with their expectations unchanged.

One alternative is a helper that sets the same bits for both kinds and compares only the horizontal extents. That would be shorter, but it would hide the row, and the neighbouring checks compare whole rectangles. It would also give a vaguer failure. I prefer to write the strikethrough expectation beside the underline one, where the shared spans and the different rows can be read together.

The expected numbers follow from what is already checked. A single strikethrough at size 10 lies on row 5 with a height of 1, and the horizontal spans depend on the text and not on the kind. For the styled "aa" between two plain pieces, the text runs from 7.5 to 17.5, so the underline is 11 wide from 7. The strikethrough must then be the rectangle at 7, 5 with width 11 and height 1.

The wrapped text "aa bb   cc" at width 38 shows the difference on two lines. With an underline style of 1, the present check gets 23 units on row 9 and 10 units on row 19. With a strikethrough style of 1, the new check expects the same widths on rows 5 and 15, because the second line starts 10 lower. An implementation that struck through the trailing blanks would give a wider first rectangle and fail, while the one-letter checks would not notice it.

Patterns work the same way, since dashes are counted in thicknesses and the thickness is 1 for both kinds here. The text "aa" is 10 wide, so a dashed strikethrough covers 0 to 4 and 6 to 10. A dotted strikethrough of "a" has dots at 0, 2 and 4, and a dash-dot one of "aa" has pieces at 0, 6 and 9 with widths 4, 1 and 1. A strikethrough drawn solid in spite of its pattern bits would return one rectangle where these checks expect two or three.

The two kinds also have to be kept apart. A new test, `EachKindReadsItsOwnBits`, asks for strikethrough where only an underline is set, and the other way round, and expects no rectangles. It also gives strikethrough the by-word and dot bits without a line style, which should draw nothing. Then it sets an underlined "aa" beside a struck "aa". The underline should cover 0 to 10 and the strikethrough 10 to 20, so neither spreads into its neighbour.

The most telling case is one text with different bits for each kind. For "a b" I give the underline the double style and the strikethrough the by-word bit. The text is 12.5 wide, so the underline should be two rectangles 13 wide, on rows 9 and 11. The strikethrough should be two rectangles on row 5, one from 0 to 5 and one from 7 to 13. Swapping the fields, or reading the line style from one and the by-word bit from the other, changes at least one of these results.

I leave thick and double strikethroughs out, because their rows depend on how a thicker or doubled line is placed around half the x height, and the one-unit line on row 5 does not settle that. Guessing a row would test my guess and not the intended behaviour. Nothing outside the tests has to change, and I expect the new checks to pass with the present `lineDecorations`, since they apply rules already checked for underlines to the other kind. That still has to be confirmed by running them.

@@ -32,6 +32,11 @@
     }
     return all;
   }
+
+  /// The rectangles of the lines through the text instead of those under it.
+  static std::vector<NSRect> strikes(const std::vector<StyledPiece>& pieces, double width = 1e9) {
+    return rects(pieces, width, DecorationKind::strikethrough);
+  }
 };
 
 using Rects = std::vector<NSRect>;
@@ -57,6 +62,9 @@
   // "a " ends at 7.5 and "aa" at 17.5; rounding outwards gives 7 to 18, a width of 11.
   EXPECT_EQ(rects({{u"a ", boxStyle()}, {u"aa", decorated(1)}, {u" a", boxStyle()}}),
             (Rects{NSMakeRect(7, 9, 11, 1)}));
+  // A strikethrough spans the same units, on row 5.
+  EXPECT_EQ(strikes({{u"a ", boxStyle()}, {u"aa", decorated(0, 1)}, {u" a", boxStyle()}}),
+            (Rects{NSMakeRect(7, 5, 11, 1)}));
 }
 
 TEST_F(TextDecorationsTest, BlanksAtTheEndOfALineStayBare) {
@@ -66,6 +74,11 @@
             (Rects{NSMakeRect(0, 9, 23, 1), NSMakeRect(0, 19, 10, 1)}));
   EXPECT_EQ(rects({{u"a b", decorated(1 | kLineByWord)}}),
             (Rects{NSMakeRect(0, 9, 5, 1), NSMakeRect(7, 9, 6, 1)}));
+  // Strikethroughs leave the same blanks bare; the second line starts 10 lower.
+  EXPECT_EQ(strikes({{u"aa bb   cc", decorated(0, 1)}}, 38),
+            (Rects{NSMakeRect(0, 5, 23, 1), NSMakeRect(0, 15, 10, 1)}));
+  EXPECT_EQ(strikes({{u"a b", decorated(0, 1 | kLineByWord)}}),
+            (Rects{NSMakeRect(0, 5, 5, 1), NSMakeRect(7, 5, 6, 1)}));
 }
 
 TEST_F(TextDecorationsTest, RunsOfOneStyleShareALine) {
@@ -82,6 +95,13 @@
             (Rects{NSMakeRect(0, 9, 1, 1), NSMakeRect(2, 9, 1, 1), NSMakeRect(4, 9, 1, 1)}));
   EXPECT_EQ(rects({{u"aa", decorated(1 | kLinePatternDashDot)}}),
             (Rects{NSMakeRect(0, 9, 4, 1), NSMakeRect(6, 9, 1, 1), NSMakeRect(9, 9, 1, 1)}));
+  // A strikethrough is as thick as an underline here, so its patterns have the same lengths.
+  EXPECT_EQ(strikes({{u"aa", decorated(0, 1 | kLinePatternDash)}}),
+            (Rects{NSMakeRect(0, 5, 4, 1), NSMakeRect(6, 5, 4, 1)}));
+  EXPECT_EQ(strikes({{u"a", decorated(0, 1 | kLinePatternDot)}}),
+            (Rects{NSMakeRect(0, 5, 1, 1), NSMakeRect(2, 5, 1, 1), NSMakeRect(4, 5, 1, 1)}));
+  EXPECT_EQ(strikes({{u"aa", decorated(0, 1 | kLinePatternDashDot)}}),
+            (Rects{NSMakeRect(0, 5, 4, 1), NSMakeRect(6, 5, 1, 1), NSMakeRect(9, 5, 1, 1)}));
   TextStyle wide = decorated(1 | kLinePatternDot);
   wide.kern = 1e8;
   // A kern of 1e8 would need far too many dots, so a single solid rectangle is drawn instead.
@@ -89,12 +109,29 @@
 }
 
 TEST_F(TextDecorationsTest, StrikethroughCrossesHalfTheXHeight) {
-  EXPECT_EQ(rects({{u"a", decorated(0, 1)}}, 1e9, DecorationKind::strikethrough),
-            (Rects{NSMakeRect(0, 5, 5, 1)}));
+  EXPECT_EQ(strikes({{u"a", decorated(0, 1)}}), (Rects{NSMakeRect(0, 5, 5, 1)}));
   TextStyle raised = decorated(0, 1);
   raised.baselineOffset = 3;
   // The baseline moves down to 11 while the text rises by 3, so the strike stays on row 5.
-  EXPECT_EQ(rects({{u"a", raised}}, 1e9, DecorationKind::strikethrough),
-            (Rects{NSMakeRect(0, 5, 5, 1)}))
+  EXPECT_EQ(strikes({{u"a", raised}}), (Rects{NSMakeRect(0, 5, 5, 1)}))
       << "the line grew by what its text was raised";
 }
+
+TEST_F(TextDecorationsTest, EachKindReadsItsOwnBits) {
+  // A style with one kind of line has none of the other, and a strikethrough needs a line style
+  // as much as an underline does.
+  EXPECT_EQ(strikes({{u"a", decorated(1)}}), Rects{});
+  EXPECT_EQ(rects({{u"a", decorated(0, 1)}}), Rects{});
+  EXPECT_EQ(strikes({{u"aaa", decorated(0, kLineByWord | kLinePatternDot)}}), Rects{});
+
+  // Side by side, each line ends where its own piece does.
+  const std::vector<StyledPiece> neighbours = {{u"aa", decorated(1)}, {u"aa", decorated(0, 1)}};
+  EXPECT_EQ(rects(neighbours), (Rects{NSMakeRect(0, 9, 10, 1)}));
+  EXPECT_EQ(strikes(neighbours), (Rects{NSMakeRect(10, 5, 10, 1)}));
+
+  // On the same text, the underline is double and unbroken up to 12.5, rounded up to 13, while
+  // the strikethrough is single and leaves the space bare.
+  const std::vector<StyledPiece> both = {{u"a b", decorated(kLineStyleDouble, 1 | kLineByWord)}};
+  EXPECT_EQ(rects(both), (Rects{NSMakeRect(0, 9, 13, 1), NSMakeRect(0, 11, 13, 1)}));
+  EXPECT_EQ(strikes(both), (Rects{NSMakeRect(0, 5, 5, 1), NSMakeRect(7, 5, 6, 1)}));
+}
